Large text that contains Hebrew or Arabic is unreadable on the audience screen. The letters run from left to right in the order they are stored, so a Hebrew word appears backwards, and Arabic letters stand apart in their isolated forms instead of joining. Text with any right-to-left character should look as Qt itself would lay it out, including lines that mix in Latin words or numbers, and should stay centred in its box. Repaints should still use ready pictures, and the memory those pictures take should stay bounded. Text without right-to-left characters should look exactly as it does now.

LargeText::draw splits the text into grapheme clusters with clustersOf, adds up their advances to find the width, and then paints one picture per cluster while moving the pen to the right by drawn.advance. This assumes that the order of the characters in the string is also their order on the screen, and that a character looks the same alone as beside its neighbours. Both hold well enough for Latin text, apart from kerning. Neither holds for right-to-left scripts, and nothing in the loop compensates for it.

Take a Hebrew string of alef, bet, gimel. The present code gets three clusters and paints alef at the left, bet in the middle and gimel at the right, so a reader who starts from the right reads gimel, bet, alef. Arabic fails twice: the order is reversed, and each letter goes to drawText alone, so it is shaped without neighbours and takes its isolated form. Reversing the list would mend only the pure Hebrew case. It would leave Arabic unjoined, and it would also reverse the digits of a number inside a Hebrew line.

I could reorder the clusters with the bidirectional rules and keep a picture for each, but that means reproducing work that Qt already does, and joined letters still could not be cut into independent pictures. The simpler unit is the whole text. If any character has the direction DirR or DirAL, draw treats the entire string as one piece, and drawText orders and shapes it when its picture is made. The function character already accepts any string as its cluster, so its key, advance and offset work for a longer piece without a new signature. The cost is that such a line shares no pictures with other lines, which I accept because its letters cannot be reused correctly anyway.

The test for direction has to look at code points and not at QChar units, because some right-to-left scripts lie outside the basic plane and a surrogate half has no useful direction. Converting with toUcs4 covers them. It also has to look at every character and not only the first strong one, since a line may begin with a Latin word and contain Hebrew later. A string such as "AV" has neither direction, so it still becomes the two clusters "A" and "V", with the same bounds and advances as today.

The bounds need some care for a whole line. They come from boundingRect, which probably accumulates glyphs in reading order, while the picture shows them in visual order. A glyph that overhangs its advance at the edge of the line could then reach past the present margin of 2 pixels and be clipped. For right-to-left pieces I therefore add a quarter of the font's height to the margin on each side. The offset is taken from the same bounds, so the wider transparent border does not move the text, and centring still rests on the advance.

Whole-line pictures also change what the limit of 2000 entries means. A line 3800 by 500 pixels takes 7.6 MB at four bytes per pixel, so 2000 of them would hold about 15 GB. A Hebrew line with a running clock would add one every second. I keep the count and add a limit of 256 MiB on the bytes held. With pictures of that size, the store is emptied once it holds 36 of them. The sum is taken only when a picture is missing, over at most 2000 entries, which is small beside painting a new picture.

The byte limit applies to pictures of single characters too, so very large type may be made afresh sooner than now, but its appearance does not change. Emptying the store in the middle of a draw stays safe, because each reference returned by character is used before the next call. The audience screen passes a font fitted to the box, so one line's pictures should stay far below the limit.

A test should draw a Hebrew word and an Arabic word and compare each with the same text painted by a single centred drawText, allowing for rounding of the position. A mixed line with a number belongs there too, as does a Latin line whose result must match one picture per character. Whether the test machine has fonts for these scripts still has to be checked. The class comment in the header speaks only of pictures of characters and of no kerning, which from then on describes left-to-right text, so the comments beside the new code should state the exception.

@@ -4,11 +4,18 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The pictures of a few thousand characters at most: a screen's sizes and colours change
 // rarely, and then the pictures are made afresh.
 constexpr qsizetype mostCharacters = 2000;
+
+// The pictures are also made afresh once they hold this much memory: a right-to-left text is
+// one picture as wide as its line, and a clock in it makes a new one every second.
+constexpr qsizetype mostBytes = 256 * 1024 * 1024;
 
 // The characters as the reader sees them: a letter with its combining marks, a character
 // outside the basic plane with both its halves, an emoji sequence whole.
@@ -22,20 +29,38 @@
     return clusters;
 }
 
+// Whether text has a character of a right-to-left script, in the basic plane or outside it.
+bool hasRightToLeft(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        const QChar::Direction direction = QChar::direction(character);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// The parts of text that get a picture each, from left to right. Right-to-left characters
+// change the order on the screen, and Arabic letters join, so a text with any of them stays
+// whole and Qt lays it out.
+QStringList piecesOf(const QString &text)
+{
+    return hasRightToLeft(text) ? QStringList{text} : clustersOf(text);
+}
+
 } // namespace
 
 void LargeText::draw(QPainter &painter, const QRectF &box, const QFont &font, const QColor &colour,
                      const QString &text)
 {
-    const QStringList clusters = clustersOf(text);
+    const QStringList pieces = piecesOf(text);
     qreal width = 0;
-    for (const QString &cluster : clusters)
-        width += character(font, colour, cluster).advance;
+    for (const QString &piece : pieces)
+        width += character(font, colour, piece).advance;
     const QFontMetricsF metrics(font);
     QPointF pen(box.center().x() - width / 2,
                 box.center().y() + (metrics.ascent() - metrics.descent()) / 2);
-    for (const QString &cluster : clusters) {
-        const Character &drawn = character(font, colour, cluster);
+    for (const QString &piece : pieces) {
+        const Character &drawn = character(font, colour, piece);
         painter.drawImage(pen + drawn.offset, drawn.image);
         pen.rx() += drawn.advance;
     }
@@ -52,11 +77,18 @@
     const auto found = m_characters.constFind(key);
     if (found != m_characters.constEnd())
         return *found;
-    if (m_characters.size() >= mostCharacters)
+    qsizetype held = 0;
+    for (const Character &kept : std::as_const(m_characters))
+        held += kept.image.sizeInBytes();
+    if (m_characters.size() >= mostCharacters || held >= mostBytes)
         m_characters.clear();
 
     const QFontMetricsF metrics(font);
-    const QRect bounds = metrics.boundingRect(cluster).toAlignedRect().adjusted(-2, -2, 2, 2);
+    // The glyphs at the ends of a right-to-left text may reach past its measured bounds, as
+    // their order on the screen is not the order of reading.
+    const int side = hasRightToLeft(cluster) ? 2 + int(metrics.height() / 4) : 2;
+    const QRect bounds =
+        metrics.boundingRect(cluster).toAlignedRect().adjusted(-side, -2, side, 2);
     Character drawn;
     drawn.advance = metrics.horizontalAdvance(cluster);
     drawn.offset = bounds.topLeft();
